The KORVA fuzz target pins down what must hold when a file parses and saves, but says little about refusals. The parser and the serializer both promise to give a reason on failure and to leave their outputs untouched. The target should hold them to this for input that does not parse, and for parsed content that cannot be written back, because callers may rely on it.

As it stands, the target uses the result of serializing only when `fits` is true. When the input does not parse, `fits` is false because `parsed` is false, and the `if (fits)` block is skipped. The same happens when the input parses but `serializeFile` returns false. In neither case do these lines look at what the failed call left behind. The format's header promises more than a false return: `parseFile` leaves header and entries untouched and gives a reason, and `serializeFile` gives a reason and leaves its output unchanged.

I do not want to just inspect the existing variables after a failure. `written` starts out empty, so a serializer that cleared its output before refusing would look correct. `error` is also passed to more than one call, so a text in it need not come from the call that failed. I therefore repeat the refused call with a fresh `error` and with outputs that already hold recognisable values. `checkRefusedParse` compares the five header fields one by one, since `Header` declares no equality operator, and compares the entries with the operator that `Entry` has. `checkRefusedSerialize` does the same job for the image bytes.

A header-only parse is a separate way to fail, so input that does not parse in full goes through `checkRefusedParse` twice, once with `headerOnly` false and once with it true. The header may well be sound while a later entry is damaged. In that case the header-only parse succeeds, rightly fills its outputs, and the helper returns without checking anything. The repeated serialization has no such exception: the same header and entries were refused a moment before, so acceptance on the second call would itself be a broken property, and I check for that first.

Take an input of one zero byte. It is shorter than a header record, so the parser should refuse it. Today `fits` is then false, `written` stays empty and the block is skipped. With the new checks, both parses start from a header titled "title" and two entries with the key "key", and after the refusal these must still be there, next to a non-empty reason. As a second example, take a file whose one entry has a note of 200 bytes. The parser probably accepts it, while the serializer should refuse it, since a slot has 128 bytes. Today that also ends in a skipped block. Now an image that holds "image before" must come back with exactly those bytes.

The extra calls run only for refused input, so input that parses and fits costs no more than before. The checks rest on the documented contract of both functions, so they should pass with the present engine, though a short run over the existing corpus is still worth doing. The comment at the top lists the properties of the target, so it gains this one as well.

@@ -8,7 +8,8 @@
 // in that form (as every save writes them) comes back byte for byte. A file
 // that does not mount is left as it was. A Windows-1252 file that gets a
 // text 1252 cannot hold is written as UTF-8 with the marker and reads back
-// the same.
+// the same. A parse or a serialization that refuses gives a reason and leaves
+// what it was to fill as it was.
 #include "fuzzsupport.h"
 #include "korva/ikorvalite.h"
 #include "korva/korvahooks.h"
@@ -34,6 +35,37 @@
     return image;
 }
 
+// Outputs filled beforehand must survive a refused parse, which says why.
+void checkRefusedParse(QByteArrayView data, bool headerOnly)
+{
+    const korva::Header before{QStringLiteral("description"), 7, 1, QStringLiteral("title"),
+                               QStringLiteral("reserved")};
+    const std::vector<korva::Entry> entriesBefore(
+            2, korva::Entry{QStringLiteral("key"), korva::kTrue, QStringLiteral("text"), 3,
+                            QStringLiteral("note")});
+    korva::Header header = before;
+    std::vector<korva::Entry> entries = entriesBefore;
+    QString error;
+    if (korva::parseFile(data, headerOnly, header, entries, &error))
+        return; // a sound header before damaged entries
+    fuzz::check(!error.isEmpty(), "refused parse gives a reason");
+    fuzz::check(header.description == before.description && header.format == before.format
+                        && header.count == before.count && header.title == before.title
+                        && header.reserved == before.reserved && entries == entriesBefore,
+                "refused parse leaves header and entries");
+}
+
+// The same for an image that cannot be written.
+void checkRefusedSerialize(const korva::Header &header, const std::vector<korva::Entry> &entries)
+{
+    const QByteArray before("image before");
+    QByteArray image = before;
+    QString error;
+    fuzz::check(!korva::serializeFile(header, entries, image, &error), "refused again");
+    fuzz::check(!error.isEmpty(), "refused serialization gives a reason");
+    fuzz::check(image == before, "refused serialization leaves the image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *raw, size_t size)
@@ -48,6 +80,12 @@
     QByteArray written;
     korva::Encoding encoding = korva::Encoding::Cp1252;
     const bool fits = parsed && korva::serializeFile(header, entries, written, &error, &encoding);
+    if (!parsed) {
+        checkRefusedParse(data, false);
+        checkRefusedParse(data, true);
+    } else if (!fits) {
+        checkRefusedSerialize(header, entries);
+    }
     if (fits) {
         fuzz::check(encoding == korva::encodingOf(header), "kept in its encoding");
         fuzz::check(written == expectedImage(data, header, entries),
